The steps that the read tests share are spelled out again in test after test: writing bytes to the panel's end of the pipe, reading one report and collecting its events, spoiling a device field and putting it back. The copies have drifted: the trace test ignores whether its writes succeed. A failure in a random split names only the round number, not where the bytes were cut.

Please have those tests share one wording of these steps, check the trace test's writes too, and make a failed split show its cuts. What the tests already check must stay.

The tests in question all do the same few things around the line under test, and each writes them out by hand. Bytes go into the pipe through a raw `write` on `panel_.get()`, one call of `ReadInput` is followed by dropping the log and taking the events, and an unready device is made by saving a field, changing it, reading and restoring it. None of this is what a test is about, yet it takes up much of each body.

The copies of the write step no longer agree. `feed` compares the result with `end - start` through `EXPECT_EQ`, `OneReportPerCall` asserts 10, `NothingIsReadWithoutAReadyDevice` asserts 5, and the click test writes one byte at a time and expects 1 for each. `TracesAtTheirLevels` passes 10 and then 15 as hand-counted lengths and looks at neither result. If one of those counts were wrong, the test would fail later on the log text, or in the second case could even pass with a truncated report.

The first thing I want is therefore a fixture method, `send`, that takes `Bytes`, writes them in one call and expects the result to equal `bytes.size()`. The length then comes from the data, so nobody counts it. Taking `const Bytes &` means a test can pass a braced list such as `{0x80, 1, 0, 1, 0}` directly, which is also how the click test already hands over its reports.

Inside `feed`, the lambda `part` keeps its guard `end > start` and passes the slice from `bytes.data() + start` to `bytes.data() + end`. With five bytes and one cut at 2, the present code writes two bytes, lets the server read, then writes three. The new code does the same, with a small vector built for each slice. I considered a span to avoid that copy, but a span does not accept a braced list in this version of the language, and the copies are a few bytes each.

I use `EXPECT_EQ` in `send` rather than `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The consequence is that `OneReportPerCall` and `NothingIsReadWithoutAReadyDevice` carry on after a failed write where they stop today. The test still fails at the write, and the event comparison that follows most likely fails as well, so no check becomes weaker.

The click test is the one place where the pattern of writes changes. It writes each byte separately and only then calls `host.pump`, so by the time anything is read, all the bytes are waiting in the pipe. A pipe is a byte stream and keeps no boundary between those writes. Fifteen writes of one byte and one write of fifteen bytes therefore look identical to the reader, and the expected rests need no adjustment.

The second shared step is a single read. `read_once` calls `ReadInput(local)`, drops the `Log` calls and returns `host.take_events()`. For the ten bytes of `OneReportPerCall`, the first call today has to give `motion(1, 1)` and `press(1)`, and the second `motion(2, 2)` and `release(1)`. The same two comparisons remain, each against one `read_once()`, so the test now reads as its name does. I keep it apart from `feed`, because `feed` pumps the host and would hide the limit of one report per call.

In `NothingIsReadWithoutAReadyDevice`, three states repeat the pattern of save, change, read and restore: a null `packet`, a `panel_type` of 2 and an `fd` of -1. The `panel_type` case restores a literal 1 instead of a saved value, which is correct only because the device was started as type 1. A local lambda, `read_with`, can hold this pattern once for all three, and it always puts back exactly what it found.

The lambda takes the field by reference and the unready value by its own type, since the fields are a pointer and two integers. `std::exchange` assigns the new value and returns the old one. Passing `nullptr` works because the assignment goes to a `std::uint8_t *`, and passing -1 or 2 works for the integers. `std::exchange` comes with `<utility>`, which `sysio.hpp` already includes. I leave the lambda in the test rather than in the fixture, because no other test in this change needs it. `ReadInput(nullptr)` has no field to spoil and stays a plain call.

The order in that test matters and must not move. The report is sent first, the unready reads come next, then `host.expect_no_more_calls()` confirms that none of them produced anything. Only after that does a ready read have to yield `motion(1, 1)` and `press(1)`, which shows that the report was left in the pipe. With every field restored before the next one is changed, each unready read still tests one fault alone.

`AnySplitGivesTheSameEvents` contains its check twice, once for a single cut and once for a random set of cuts. I would rather collect the splits first and check them in one loop. For a stream of five bytes that means single cuts at 1, 2, 3 and 4, followed by 20 random sets, in the same order as today. Collecting the single cuts draws nothing from `rng`, so the seed 1212 leads to the same random sets as before.

One loop also needs one label, and this is where the output improves. Today a failed random set is reported as, for example, `random round 7`, and finding its cuts means replaying the generator over all the earlier streams. With `::testing::PrintToString(cuts)` the label for a set holding 2 and 3 ends in `cut at { 2, 3 }`, which can be pasted into a call of `feed`. A single cut at 2 changes from `cut at 2` to `cut at { 2 }`, and an empty random set simply prints as empty braces. These labels appear only when a check fails.

The expected log in `TracesAtTheirLevels` is also the same block of text twice, differing only in the final `PRESS` or `RELEASE`. Naming the common part `trace` and comparing with `trace + "PRESS\n" + trace + "RELEASE\n"` yields the same string and makes the intent plain: both reports trace identically up to the button. The escaped byte strings there become number lists, so the embedded zero bytes no longer depend on a separate length. The quiet part at level 0 keeps its fifteen bytes and its empty expected log.

No new test is needed, because the existing expectations are what has to hold: the same events, the same rests, the same log text and the same silence from an unready device. The only additional check is the size of the two writes in the trace test. Ten and fifteen bytes are far below what a pipe holds, so those checks should pass with the driver as it stands. I would still run the whole suite afterwards, looking in particular at the split test, since its loop structure changes most.

@@ -68,15 +68,26 @@
         host.calls().clear();
     }
 
+    // Writes the bytes at the panel's end of the pipe; nothing reads them yet.
+    void send(const Bytes &bytes) {
+        EXPECT_EQ(write(panel_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Calls ReadInput once; answers the events it posted.
+    std::vector<std::string> read_once() {
+        ReadInput(local);
+        host.drop(CallKind::Log);
+        return host.take_events();
+    }
+
     // Writes the bytes in parts split at `cuts`, letting the server read
     // after each part; answers the events posted.
     std::vector<std::string> feed(const Bytes &bytes, const std::vector<std::size_t> &cuts = {}) {
         std::size_t start = 0;
         auto part = [&](std::size_t end) {
-            if (end > start) {
-                EXPECT_EQ(write(panel_.get(), bytes.data() + start, end - start),
-                          static_cast<ssize_t>(end - start));
-            }
+            if (end > start)
+                send(Bytes(bytes.data() + start, bytes.data() + end));
             start = end;
             host.pump(local);
         };
@@ -138,18 +149,18 @@
 TEST_F(Reading, AnySplitGivesTheSameEvents) {
     std::mt19937 rng(1212);
     for (const StreamCase &c : kStreams) {
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            SetUp();
-            start(c.type);
-            EXPECT_EQ(feed(c.bytes, {cut}), c.want);
-        }
+        // Every single cut, then random sets of cuts.
+        std::vector<std::vector<std::size_t>> splits;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            splits.push_back({cut});
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
+            std::vector<std::size_t> &cuts = splits.emplace_back();
             for (std::size_t i = 1; i < c.bytes.size(); ++i)
                 if (rng() % 2 == 0)
                     cuts.push_back(i);
-            SCOPED_TRACE(std::string(c.name) + " random round " + std::to_string(round));
+        }
+        for (const std::vector<std::size_t> &cuts : splits) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + ::testing::PrintToString(cuts));
             SetUp();
             start(c.type);
             EXPECT_EQ(feed(c.bytes, cuts), c.want);
@@ -159,14 +170,9 @@
 
 TEST_F(Reading, OneReportPerCall) {
     start(1);
-    const Bytes two = {0x80, 1, 0, 1, 0, 0x82, 2, 0, 2, 0};
-    ASSERT_EQ(write(panel_.get(), two.data(), two.size()), 10);
-    ReadInput(local);
-    host.drop(CallKind::Log);
-    EXPECT_EQ(host.take_events(), (std::vector<std::string>{motion(1, 1), press(1)}));
-    ReadInput(local);
-    host.drop(CallKind::Log);
-    EXPECT_EQ(host.take_events(), (std::vector<std::string>{motion(2, 2), release(1)}));
+    send({0x80, 1, 0, 1, 0, 0x82, 2, 0, 2, 0});
+    EXPECT_EQ(read_once(), (std::vector<std::string>{motion(1, 1), press(1)}));
+    EXPECT_EQ(read_once(), (std::vector<std::string>{motion(2, 2), release(1)}));
 }
 
 TEST_F(Reading, ShortTypeZeroReadPostsNothingUntilComplete) {
@@ -210,8 +216,7 @@
 TEST_F(Reading, ClickAtEveryBeepingPress) {
     start(1);
     auto press_and_take_rests = [&](const Bytes &bytes) {
-        for (std::uint8_t b : bytes)
-            EXPECT_EQ(write(panel_.get(), &b, 1), 1);
+        send(bytes);
         host.pump(local);
         host.drop(CallKind::Log);
         host.take_events();
@@ -242,41 +247,37 @@
 TEST_F(Reading, TracesAtTheirLevels) {
     start(1);
     debug_level = 4;
-    write(panel_.get(), "\x80\x01\x00\x01\x00\x82\x01\x00\x01\x00", 10);
+    send({0x80, 1, 0, 1, 0, 0x82, 1, 0, 1, 0});
     host.pump(local);
-    EXPECT_EQ(host.take_log(),
-              "Entering ReadInput\nTOPOS: Entering xf86TOPOSGetPacket\nEntering xf86FTGetPacket\n"
-              "TOPOS: Entering xf86TOPOSExplanate\nTOPOS: mbex: no bridge\nPRESS\n"
-              "Entering ReadInput\nTOPOS: Entering xf86TOPOSGetPacket\nEntering xf86FTGetPacket\n"
-              "TOPOS: Entering xf86TOPOSExplanate\nTOPOS: mbex: no bridge\nRELEASE\n");
+    // Both reports trace the same way up to the button.
+    const std::string trace =
+        "Entering ReadInput\nTOPOS: Entering xf86TOPOSGetPacket\nEntering xf86FTGetPacket\n"
+        "TOPOS: Entering xf86TOPOSExplanate\nTOPOS: mbex: no bridge\n";
+    EXPECT_EQ(host.take_log(), trace + "PRESS\n" + trace + "RELEASE\n");
     // A panel simply used logs nothing by default.
     debug_level = 0;
-    write(panel_.get(), "\x80\x01\x00\x01\x00\x81\x02\x00\x01\x00\x82\x02\x00\x01\x00", 15);
+    send({0x80, 1, 0, 1, 0, 0x81, 2, 0, 1, 0, 0x82, 2, 0, 1, 0});
     host.pump(local);
     EXPECT_EQ(host.take_log(), "");
 }
 
 TEST_F(Reading, NothingIsReadWithoutAReadyDevice) {
     start(1);
-    const std::uint8_t press_report[] = {0x80, 1, 0, 1, 0};
-    ASSERT_EQ(write(panel_.get(), press_report, 5), 5);
-    std::uint8_t *packet = rec().packet;
-    rec().packet = nullptr;
-    ReadInput(local);
-    rec().packet = packet;
-    rec().panel_type = 2;
-    ReadInput(local);
-    rec().panel_type = 1;
-    const int fd = local->fd;
-    local->fd = -1;
-    ReadInput(local);
-    local->fd = fd;
+    send({0x80, 1, 0, 1, 0});
+    // Reads with `field` at a value that makes the device unready, then puts
+    // the field back.
+    auto read_with = [&](auto &field, auto unready) {
+        const auto ready = std::exchange(field, unready);
+        ReadInput(local);
+        field = ready;
+    };
+    read_with(rec().packet, nullptr);
+    read_with(rec().panel_type, 2);
+    read_with(local->fd, -1);
     ReadInput(nullptr);
     host.expect_no_more_calls();
     // The report is still there for a ready device.
-    ReadInput(local);
-    host.drop(CallKind::Log);
-    EXPECT_EQ(host.take_events(), (std::vector<std::string>{motion(1, 1), press(1)}));
+    EXPECT_EQ(read_once(), (std::vector<std::string>{motion(1, 1), press(1)}));
 }
 
 // ---- faults on the line ----
